A growing byte buffer gives up too early when memory is short. growbuf_reserve asks for generous spare room and reports "realloc" if that one request fails, even when the bytes the caller needs would still fit. growbuf_trim and growbuf_detach fail when a block cannot be shrunk, although its contents are intact. A backtrace is often wanted in just such a process. Reserving should fail only when the needed bytes themselves cannot be had. Failing to shrink should count as success, without a report, and leave a usable block. Errno should not change when these calls succeed.

growbuf_reserve treats two different situations as one. When spare is smaller than n, it computes grown from the growth policy, takes the larger of grown and used + n, and makes a single realloc call for that size. If the call returns null, it reports "realloc" and returns nullptr. However, part of the requested size is usually there to save later calls, and the caller has only asked for n bytes. A failure to get the optional part is therefore reported as a failure to get the required part.

The first reservation shows the gap most clearly, because with used equal to 0 the policy asks for 32 * n. For a piece of 48 bytes that means 1536 bytes, which hardly matters. For a piece of 1 MB it means 32 MB, and a process under a memory limit can easily refuse 32 MB while it still has 1 MB to give. The reader is there to explain a program that is in trouble, so short memory is a condition it should expect.

growbuf_trim has a related problem with less excuse. It calls realloc only to give bytes back, and if that fails it calls error_fn and returns 0. A failed realloc leaves the old block valid, so at that point the buffer still holds everything written to it. The sole loss is that some spare bytes are not returned. growbuf_detach passes this on, since it returns nullptr whenever growbuf_trim returns 0, and a caller that only wants to own a finished array then goes without it.

For growing, I keep the policy as it is and change what happens after a refusal. I split the request into needed, which is used + n, and slack, which is whatever grown adds beyond that, or 0 if grown is not larger. The first try is for needed + slack, which equals the size requested today. After each failure I halve slack and try again, and I report an error only when a try with slack equal to 0 has failed. With enough memory the block sizes therefore stay as they are now.

The simpler alternative is to fall straight back from the generous size to exactly needed. I decide against it because it leaves no spare at all, so the next reservation has to call realloc again, and so does the one after it. That is the quadratic behaviour the comment on growing by half wants to avoid, and it would appear just when the allocator is under strain. Halving finds a size that is at least roughly as large as the heap allows. It costs few extra calls, because slack reaches 0 after a number of steps that is logarithmic in its starting value.

Take a buffer with used 4096, spare 0 and n 96, in a process where realloc refuses anything above 5500 bytes. The policy gives grown 6144. Today that one call fails, error_fn gets "realloc", and the caller gets nullptr. With the new loop needed is 4192 and slack is 1952, so the first try is again for 6144 bytes. The second try has slack 976 and asks for 5168 bytes, which succeeds. Spare is then 1072 before the piece is handed out and 976 afterwards, so the next ten pieces of 96 bytes need no further realloc.

The example in the comment above the growth code, with used 100, spare 5 and n 10, still gives a block of 200 bytes and spare 90. It is worth extending it with the sequence of smaller requests, because integer halving makes the sizes less obvious. Needed is 110 and slack starts at 90, so the tries after 200 are for 155 and 132 bytes, and they continue down to 110. The last value is used + n, and it is the only size whose failure becomes an error.

For trimming, I make a failed shrink a success without a report. Suppose used is 100 and spare is 90, and the realloc to 100 bytes fails. Today the caller gets an error and 0, although the block of 190 bytes is untouched. Afterwards it gets 1, and the buffer keeps that block with spare still at 90. Spare must not be set to 0 in this case, because used plus spare has to equal the size of the block. A later reservation can then use those 90 bytes correctly.

This means that growbuf_trim has no failing path left, but its signature and its int result stay. The DWARF readers for functions, line tables and units test that result, and those checks keep compiling and simply see 1. The error callback and its data argument become unused in the definition, so I leave them unnamed there, as the state argument already is. Calling error_fn while returning 1 would be worse than silence, since a caller's callback would hear of a failure that did not affect the data.

growbuf_detach then has no failure to pass on. It trims, takes the base pointer and empties the buffer. A null result now means only that the buffer was empty, because the empty branch of growbuf_trim frees the block and sets base to nullptr. The block handed over can be larger than its contents after a failed shrink. That is harmless for ownership, since walkback_put_memory ignores the size it is given and releases the block with free.

Both operations can now succeed after a realloc call that failed inside them, and such a call leaves ENOMEM in errno. Today a successful return does not follow a failed realloc, so I save errno beforehand and restore it on these recovered paths. When the last try of a reservation fails, errno is left alone and goes to error_fn as it does now. Both operations also need the same step of calling realloc and updating base and spare only on success, so one small static helper does that for them.

A test needs a way to make realloc refuse sizes above a chosen limit. With that, it should pin down that a reservation succeeds with reduced spare, that earlier contents survive, that error_fn is not called, and that errno keeps its value. A second case should refuse even used + n and expect nullptr, exactly one "realloc" report, and unchanged used and spare. For shrinking, a refused realloc should give 1 from growbuf_trim with spare unchanged, and a non-null block with the right contents from growbuf_detach. Without any limit, the sizes from the comment's example, 200 and 90, should still hold.

@@ -2,7 +2,8 @@
  * Allocation for the reader: plain malloc and free, with the state and size arguments unused. A
  * growable byte buffer hands out pieces through growbuf_reserve and is later shrunk or detached. A
  * list append can run concurrently with other appends, and a helper joins paths. A growbuf keeps
- * used plus spare equal to the size of its block.
+ * used plus spare equal to the size of its block. When memory is short it makes do with less spare
+ * room, and a reservation fails only if the bytes asked for cannot be had either.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -11,6 +12,18 @@
 #include "walkback/walkback.h"
 
 namespace orv {
+
+// Gives the buffer a block of ALLOCATION bytes, which must be neither zero nor less than used. On
+// failure the buffer keeps its old block unchanged and errno holds the reason.
+static bool growbuf_resize(walkback_growbuf *buffer, size_t allocation)
+{
+    void *block = std::realloc(buffer->base, allocation);
+    if (block == nullptr)
+        return false;
+    buffer->base = block;
+    buffer->spare = allocation - buffer->used;
+    return true;
+}
 
 void *walkback_get_memory(walkback_state *, size_t size, walkback_error_fn error_fn, void *data)
 {
@@ -29,8 +42,9 @@
                       walkback_growbuf *buffer)
 {
     // Example: used 100, spare 5 and n 10 give grown 200, a block of 200 bytes and spare 90
-    // afterwards. realloc can move the block, so pointers from earlier calls may no longer be
-    // valid.
+    // afterwards. If 200 bytes cannot be had, the next tries are for 155 and 132 bytes and so on
+    // down to 110, which is used + n. realloc can move the block, so pointers from earlier calls
+    // may no longer be valid.
     if (buffer->spare < n) {
         size_t grown;
         if (buffer->used == 0)
@@ -39,14 +53,19 @@
             grown = 2 * buffer->used;
         else  // by half: a fixed step would make long runs of records quadratic
             grown = buffer->used + buffer->used / 2;
-        size_t allocation = buffer->used + n > grown ? buffer->used + n : grown;
-        void *block = std::realloc(buffer->base, allocation);
-        if (block == nullptr) {
-            error_fn(data, "realloc", errno);
-            return nullptr;
+        size_t needed = buffer->used + n;
+        size_t slack = grown > needed ? grown - needed : 0;
+        int saved_errno = errno;
+        // Halving the slack, rather than dropping it at once, leaves room for later calls: with no
+        // spare bytes each of them would have to reallocate again.
+        while (!growbuf_resize(buffer, needed + slack)) {
+            if (slack == 0) {
+                error_fn(data, "realloc", errno);
+                return nullptr;
+            }
+            slack /= 2;
         }
-        buffer->base = block;
-        buffer->spare = allocation - buffer->used;
+        errno = saved_errno;  // a failed try that was made good is no error
     }
     void *result = static_cast<char *>(buffer->base) + buffer->used;
     buffer->used += n;
@@ -54,7 +73,8 @@
     return result;
 }
 
-int growbuf_trim(walkback_state *, walkback_growbuf *buffer, walkback_error_fn error_fn, void *data)
+// Returns 1 even if the block cannot be shrunk, because the contents are complete either way.
+int growbuf_trim(walkback_state *, walkback_growbuf *buffer, walkback_error_fn, void *)
 {
     // An empty buffer frees its block instead of reallocating to size zero.
     if (buffer->used == 0) {
@@ -63,23 +83,20 @@
         buffer->spare = 0;
         return 1;
     }
-    void *block = std::realloc(buffer->base, buffer->used);
-    if (block == nullptr) {
-        error_fn(data, "realloc", errno);
-        return 0;
-    }
-    buffer->base = block;
-    buffer->spare = 0;
+    // A failed shrink leaves the old block valid. The buffer keeps it together with its spare
+    // bytes, which a later growbuf_reserve can still hand out.
+    int saved_errno = errno;
+    if (!growbuf_resize(buffer, buffer->used))
+        errno = saved_errno;
     return 1;
 }
 
 void *growbuf_detach(walkback_state *state, walkback_growbuf *buffer, walkback_error_fn error_fn,
                      void *data)
 {
-    // On failure the buffer keeps its block; on success the caller owns the block and the buffer
-    // is left empty.
-    if (!growbuf_trim(state, buffer, error_fn, data))
-        return nullptr;
+    // The caller owns the block and the buffer is left empty. The block is larger than its
+    // contents if it could not be shrunk; a null result means that the buffer was empty.
+    growbuf_trim(state, buffer, error_fn, data);
     void *block = buffer->base;
     buffer->base = nullptr;
     buffer->used = 0;
